The test of per-class confidence limits wraps the same conversion in a callable for each table row, and two rows spell out the whole refusal sentence for a bad key. State the conversion and that sentence once, so rows show only what differs. Checks and expected texts stay the same.

`policy_outcome` accepts a `std::function<ClassThresholds()>`, runs it inside a `try`, and renders either the entries or the error as text. That generality buys nothing here. The loop over `cases` builds a lambda whose body is always `normalized_class_thresholds(J(c.given))`, so only the JSON text varies. A reader has to unwrap a callable to learn that the table tests one function. The rows for `"one"` and `"1.0"` have a similar problem: they repeat a long sentence that differs only in the quoted key.

I let `policy_outcome` take the JSON text and do the conversion itself. `const char*` is enough, because that is what the table hands over. Nothing in the helper needs `std::function` after that, so the `<functional>` include goes too. For the sentence I prefer a small function taking the key over a shared prefix constant, because the closing quote and full stop belong to the text as well. The `"high"` row keeps its literal, since its sentence is a different one and names class 1.

The parse has to stay inside the `try`. Today `J` runs when the lambda is called, so a fixture that fails to parse with a standard exception becomes an `error: ` text instead of escaping the test. Calling `J(given)` in the range expression of the `for` keeps that. The temporary `Json` is gone once the range is initialised, but `normalized_class_thresholds` returns its map by value, so the loop still iterates over a live object.

For `{"one": 50}`, both forms compare the outcome with `error: A class threshold's class must be a whole number, not 'one'.`; the expected text is now assembled around `one`. An input such as `{"2": 50}` renders as `2=50.000000 ` either way, trailing space included. The table itself pins the behaviour, so it needs no further case, and a failing row still prints `c.given`.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "annotation_core/base/errors.h"
@@ -27,12 +26,18 @@
     return a;
 }
 
-// Turns either result into one text, so a single table covers thresholds and refusals. The entries
-// come out in index order, with six decimals from std::to_string.
-std::string policy_outcome(const std::function<ClassThresholds()>& call) {
+// The refusal of a key that is not whole-number text, in the form policy_outcome gives it.
+std::string key_refusal(const std::string& key) {
+    return "error: A class threshold's class must be a whole number, not '" + key + "'.";
+}
+
+// Normalizes limits given as JSON text and turns either result into one text, so a single table
+// covers thresholds and refusals. The entries come out in index order, with six decimals from
+// std::to_string.
+std::string policy_outcome(const char* given) {
     try {
         std::string text;
-        for (const auto& [index, percent] : call()) {
+        for (const auto& [index, percent] : normalized_class_thresholds(J(given))) {
             text += std::to_string(index) + "=" + std::to_string(percent) + " ";
         }
         return text;
@@ -56,13 +61,12 @@
         {R"({"1": 50, "2": 100.01})", range},
         {R"({"2": -0.5})", range},
         {R"({"2": NaN})", range},
-        {R"({"one": 50})", "error: A class threshold's class must be a whole number, not 'one'."},
-        {R"({"1.0": 50})", "error: A class threshold's class must be a whole number, not '1.0'."},
+        {R"({"one": 50})", key_refusal("one")},
+        {R"({"1.0": 50})", key_refusal("1.0")},
         {R"({"1": "high"})", "error: The threshold of class 1 must be a number, not 'high'."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(policy_outcome([&] { return normalized_class_thresholds(J(c.given)); }), c.expected)
-            << c.given;
+        EXPECT_EQ(policy_outcome(c.given), c.expected) << c.given;
     }
 }
 
